The rewrite test checks the links of a rewritten sheet by count and target alone. A link left on the wrong row, over the wrong range or with the wrong place inside the book passes unnoticed. The test should compare location and range too, and cover a rewrite that points a link into the book, moves it, widens it or adds a second one, because saved sheets carry these links.

The test gives the same writes to a rewritten sheet and to a fresh one, then compares the two. For links it first asserts that hyperlinkSize() agrees, and then compares only the target of each pair. An XlHyperlink also has a location and four range bounds, and the loop looks at none of them. The link cases in the table match that narrow check: one leaves the link out and one points it at another file. Neither asks whether a rewrite puts a link where it was asked to.

An example shows the gap. Suppose a rewrite adds the link to `file` on row 3, but endRewrite() wrongly keeps the old link from row 2. Both sheets then hold one link with the same target, so the present size and target checks pass. With the new checks, rowFirst is 2 on one side and 3 on the other, and the test fails. A link into the book is similar. For "#'fresh'!A1", addHyperlink stores an empty target and the location "'fresh'!A1". The present loop would compare two empty strings and accept a lost location, while the new loop compares the location as well.

I want the comparison and the cases to grow together, since either one alone does little. Comparing more fields while every link sits on the same cell exercises hardly anything, and moved links are not checked properly without the range fields. XlHyperlink has an operator==, so a single EXPECT_TRUE on the whole link would be shorter. However, its failure message would not say which field differs. I compare the fields one by one instead, and the target check stays as it is.

The link into the book fits the existing `lesson` helper, because only its target changes. The other three cases need a link somewhere `lesson` does not put one. Another parameter on `lesson` would touch every existing case, so I write small lambdas in the table that call `lesson` and then add their own link. The moved and widened cases pass an empty target to `lesson`, so that the only link is the one they add. The widened link keeps the same first cell and differs only in colLast, which is 2 instead of 1. The second link has the same target as the first but another first cell, so by the header's rule it must not replace it.

All four new cases carry `true` in the last field, because each alters the sheet's content and the header promises a new revision for every such change. The order of the links matters, since the loop pairs them by index. Both sheets receive the same calls in the same order, so the second link should come second in each. I take that from how adding a link probably appends to the list, and it is worth confirming when the test runs. No product code has to change, as the header already describes this behaviour.

@@ -205,6 +205,27 @@
         {"a number changed", lesson(true, true, 6, file), true},
         {"a link left out", lesson(true, true, 5, QString()), true},
         {"a link to another file", lesson(true, true, 5, QStringLiteral(".\\1\\b.jpg")), true},
+        {"a link into the book", lesson(true, true, 5, QStringLiteral("#'fresh'!A1")), true},
+        // A lesson's own link always covers row 2, column 1 alone, so the cases below add theirs
+        // after a lesson.
+        {"a link on another row",
+         [=](XlSheet& sheet) {
+             lesson(true, true, 5, QString())(sheet);
+             sheet.addHyperlink(file, 3, 3, 1, 1);
+         },
+         true},
+        {"a link over a wider range",
+         [=](XlSheet& sheet) {
+             lesson(true, true, 5, QString())(sheet);
+             sheet.addHyperlink(file, 2, 2, 1, 2);
+         },
+         true},
+        {"a second link to the same file",
+         [=](XlSheet& sheet) {
+             lesson(true, true, 5, file)(sheet);
+             sheet.addHyperlink(file, 3, 3, 1, 1);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,8 +253,16 @@
                 EXPECT_EQ(S(sheet->readStr(r, col)), S(fresh->readStr(r, col))) << r << " " << col;
             }
         ASSERT_EQ(sheet->hyperlinkSize(), fresh->hyperlinkSize());
-        for (int i = 0; i < fresh->hyperlinkSize(); ++i)
-            EXPECT_EQ(S(sheet->hyperlink(i).target), S(fresh->hyperlink(i).target));
+        for (int i = 0; i < fresh->hyperlinkSize(); ++i) {
+            const XlHyperlink link = sheet->hyperlink(i);
+            const XlHyperlink wanted = fresh->hyperlink(i);
+            EXPECT_EQ(S(link.target), S(wanted.target));
+            EXPECT_EQ(S(link.location), S(wanted.location));
+            EXPECT_EQ(link.rowFirst, wanted.rowFirst);
+            EXPECT_EQ(link.rowLast, wanted.rowLast);
+            EXPECT_EQ(link.colFirst, wanted.colFirst);
+            EXPECT_EQ(link.colLast, wanted.colLast);
+        }
     }
 }
 
